When controlSync(), inSync(), interruptInSync() or outSync() reaches its time limit, the result is a bare time-out: no data, no counts, no stage. Bytes that already arrived are lost, and a caller cannot tell whether the device took part of the data or none. The result should still say Timeout, but also carry what the transfer had achieved: bytes received, bytes acknowledged, packets, and the stage for a control transfer. It must describe the transfer which that call started, and end that one, even if a callback has started another meanwhile. enumerateSync() stays as it is.

The synchronous forms except resetSync() all go through runSync(), which starts the operation, runs the board and returns the callback's result if one came. If the limit passes first, it marks the transfer as finished and returns a value-initialised R. For DataResult and ControlResult that means status Timeout, because this is the default in the header, and everything else is empty or zero. The Transfer object still holds the received bytes in data, the accepted bytes in sent and the packet count in packets, but none of these reach the caller.

This differs from a transfer that ends by itself. finish() fills the same fields whatever the status is, so a transfer that ends as Timeout through finish() does deliver its partial data. Whether a caller gets that data therefore depends on which limit was hit first. For ControlResult the header describes stage as the place where a failed transfer ended, yet runSync() leaves it as an empty string.

Take inSync(1, 512) on an endpoint with 64-byte packets, where the device sends two full packets and then only NAKs. At present the caller gets Timeout with data empty and packets 0. With the change it gets Timeout with 128 bytes and packets 2. Similarly, a controlSync() whose device keeps answering NAK in the status stage gives stage "" today, and will give "status". The two packets have probably been acknowledged on the bus already, so a second read could not bring them back.

The mapping from a Transfer to a result already exists inside finish(), including the switch that turns the stage into text. Copying it into runSync() would create two versions that can drift apart. I prefer to move it into Transfer as two overloads of moveInto(), one for ControlResult and one for DataResult, and call them from both places. They leave the status alone: finish() has set it before the call, and runSync() relies on the default Timeout. Transfer is defined in this source file, so the header does not change.

Calling finish() with Timeout from runSync() would be shorter, but it would invoke the callback, and the present code deliberately ends the transfer without it. It would also go through the checks for the follow-up work that finish() does for control transfers, which is skipped for a Timeout but is not what giving up means here. Setting the finished flag and then taking the contents keeps that behaviour.

There is a trap in lastTransfer_. It names the transfer started last, and callbacks that run while the board runs can start others; the class drivers do so with interruptIn(). At the limit, lastTransfer_ may then refer to such a poll, and runSync() would end the poll and leave its own transfer running. That is already wrong, and it would become worse if the poll's bytes were returned as the caller's result. So I take a weak copy directly after start(), when lastTransfer_ still names the transfer of this call, and use that copy for both ending and reporting.

Enumeration is the exception. enumerateSync() uses the same template, but its operation consists of many control transfers and the first one is not started inside start(). A copy taken at that point could be empty or refer to something older. For this result type I keep the present rule: the last transfer started is ended and the result stays value-initialised. An if constexpr on R separates the two cases, and this needs the type_traits header. If the weak copy has expired, for instance because a callback cancelled the transfer, the caller gets the plain time-out as before.

A test should read from a device that sends full packets and then falls silent, and check the status, the bytes and the packet count. For outSync(), transferred should equal what the device accepted before it began to refuse. For controlSync(), a device that never completes the status stage should give "status". One more case should start an interruptIn() from a scheduled event during an inSync() that times out, and check that the poll is still active afterwards. A read that got nothing must still return empty data.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "board/kv32rmx4470_ek.hpp"
 
@@ -127,7 +128,7 @@
 
 struct UsbHost::Transfer {
     enum class Kind { Control, In, Out } kind;
-    // Used by control transfers. finish() also reads it to tell the caller in which stage the
+    // Used by control transfers. moveInto() also reads it to tell the caller in which stage the
     // transfer ended.
     enum class Stage { Setup, DataIn, DataOut, StatusIn, StatusOut } stage = Stage::Setup;
     SetupPacket setup;
@@ -153,6 +154,25 @@
     bool finished = false;
     std::function<void(const ControlResult&)> controlDone;
     std::function<void(const DataResult&)> dataDone;
+
+    // Hand over what the transfer has achieved so far, whether it ended by itself or was given up
+    // at a time limit. The status is left to the caller.
+    void moveInto(ControlResult& r)
+    {
+        r.data = std::move(data);
+        switch (stage) {
+        case Stage::Setup: r.stage = "setup"; break;
+        case Stage::DataIn:
+        case Stage::DataOut: r.stage = "data"; break;
+        default: r.stage = "status"; break;
+        }
+    }
+    void moveInto(DataResult& r)
+    {
+        r.data = std::move(data);
+        r.transferred = sent;
+        r.packets = packets;
+    }
 };
 
 // The port callbacks hold weak copies of alive_, so they can tell whether this host still exists
@@ -352,13 +372,7 @@
         if (status == UsbStatus::Stall) ep0ReadyAt_ = sched_.now() + kStallRecovery;
         ControlResult r;
         r.status = status;
-        r.data = std::move(t->data);
-        switch (t->stage) {
-        case Transfer::Stage::Setup: r.stage = "setup"; break;
-        case Transfer::Stage::DataIn:
-        case Transfer::Stage::DataOut: r.stage = "data"; break;
-        default: r.stage = "status"; break;
-        }
+        t->moveInto(r);
         const SetupPacket& s = t->setup;
         if (status == UsbStatus::Ok && (s.bmRequestType & 0x60) == 0) {
             // What a host controller driver does after these requests.
@@ -381,9 +395,7 @@
     } else {
         DataResult r;
         r.status = status;
-        r.data = std::move(t->data);
-        r.transferred = t->sent;
-        r.packets = t->packets;
+        t->moveInto(r);
         if (t->dataDone) t->dataDone(r);
     }
 }
@@ -821,11 +833,21 @@
     // function has already returned.
     auto result = std::make_shared<std::optional<R>>();
     start([result](const R& r) { *result = r; });
+    // The transfer this call started. Callbacks may start others while the board runs, and
+    // lastTransfer_ then names one of those.
+    std::weak_ptr<Transfer> own = lastTransfer_;
     board_.runUntil([result] { return result->has_value(); }, timeout);
     if (result->has_value()) return **result;
-    // Given up: the transfer ends here, without its callback.
-    if (auto t = lastTransfer_.lock()) t->finished = true;
+    // Given up: the transfer ends here, without its callback. The result keeps its default status,
+    // a time-out, and takes over what the transfer achieved until now.
     R r{};
+    if constexpr (std::is_same_v<R, Enumeration>) {
+        // An enumeration is a chain of transfers, so the last one started is the one to end.
+        if (auto t = lastTransfer_.lock()) t->finished = true;
+    } else if (auto t = own.lock()) {
+        t->finished = true;
+        t->moveInto(r);
+    }
     return r;
 }
 
